Several questionnaire tests pass even when the command under test does the wrong thing. An accepted CONF line may change other conferences, CONFS is never seen to switch one on, and SECURITY is not tried with a level between the caller's logon level and the present one. The stopped loop is judged by file size alone, a script held by another node is not tried again once free, a created script is not checked to be empty, and the records behind Q cannot be told apart. These tests should fail in such cases, with no present check loosened.

The common fault in these tests is that the value they check is narrower than the claim they make. A test for a script command has to show that the command did its work and that it left everything beside it alone. In the places I want to change, at least one of those halves is missing, so a faulty interpreter could still get a green result.

The conference test is the clearest case. Each round starts with conferences 0, 1 and 2 on, then runs one line. When the line has to be refused, the whole set is compared with `before`. When the line is accepted, the test reads only `s.user.conferenceAccess` at `c.conference` and ignores the other flags. The accepted lines are the ones that actually write to the set, so the stricter comparison is missing exactly where a stray write is most likely.

Take the line CONF(5) ON. The set before it is X for 0, 1 and 2 and blank elsewhere. If the program switched on 4 as well as 5, the present check would read X at index 5 and pass. With the new lines the expected set is the starting set with only index 5 changed to X, so the extra X at index 4 makes the comparison fail. For a refused line, where `c.flag` is '-', the expected set is the starting set itself, which is the same demand as today.

Building the expected set before the run also removes the two branches, since one comparison serves both kinds of line. I keep the guard on `c.flag` around the index, because `c.conference` is only meant to be used for accepted lines, and an index outside the set must not be written. I compare the flags as strings and not as `ConferenceFlags`. GoogleTest prints only the first 32 elements of a container, so a difference in a high conference would be reported without showing it, whereas a string is printed in full.

The CONFS check has a different weakness. Its own comment says that 0, 1 and 2 are already on when CONFS X X runs, so the X for 0 and the X for 2 are satisfied before the script starts. A CONFS that only ever switched flags off would pass. Starting with conference 1 alone on turns the situation round: 0 and 2 have to be switched on and 1 has to be switched off, so each of the three typed characters has to have an effect. I do not put a conference beyond the typed characters on beforehand, because whether CONFS clears those is not something these lines establish, and I do not want to guess at it.

For SECURITY, the only refused level is 10, while the session's level is set to 50. The caller of this fixture logs on at level 20, so 10 is below both numbers. A program that compared against the logon level would ignore 10 and pass, yet it would let a script lower the caller from 50 to 30. Adding SECURITY 30 separates the two: 30 is above 20 and below 50, and the level must still be 50 afterwards. The comment already states the rule that a level below the present one is ignored, so this is the same rule applied to an input that can expose the mistake. The check on 60 keeps its meaning.

The endless loop test compares only the size of the answer file with `kJumpsWithoutQuestion` plus one. Its comment reasons that each pass adds exactly one x, but nothing looks at the characters. With a limit of 10000 the file must hold 10001 characters, and a file of 9999 x followed by CR LF has that size too. Asking that no character other than x occurs closes that gap. I prefer this to comparing with a string of 10001 x, because a failure would then print two very long strings instead of one position.

The refusal test holds the script exclusively through `other` and expects the message and no answer file. That would also be satisfied by a program that refuses this script for any other reason, or by one that damages the script while refusing it. Releasing the handle and starting the same questionnaire again settles both points. The only thing that changes between the two attempts is the hold, so the second one must not show the message and must leave "x\r\n" in the answer file. `SharedFile` gives up its sharing locks on close, so resetting the pointer is enough.

The missing script test is named for a script that is created empty, and of the script itself it only checks that the file exists. I add a check of its text. The existing check has to stay in front of it, because `file` gives an empty text for a missing file too, and the new check alone could not tell an empty script from no script.

In the test of the Q command, the three records share one script and one answer file. That keeps the set-up small, but it means that the answer file cannot show which record was run. The log can, because the record's name goes into the "Answered Questionnaire:" line. So after the refusals of 2 and 3 I check that HIGH and SECRET are not logged as answered and that the file still holds only the first answer. After the right password, SECRET must be logged. Giving every record its own answer file would be an alternative, but it would lose the present proof that the second answer is added after the first.

I considered a common helper that compares the whole session before and after a script. It would have to know which side effects are legitimate for each command, and the session probably carries state that every run changes, so such a helper would be fragile. Small checks next to the command they concern are easier to read when they fail.

Nothing in the program itself has to change. Each new expectation rests on a rule that the tests or the questionnaire header already state, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. No present assertion is dropped: the two conference assertions become one that demands at least as much, and the others stay beside the new ones.

@@ -149,18 +149,21 @@
         // noticed.
         s.user.conferenceAccess = emptyConferenceFlags();
         s.user.conferenceAccess[0] = s.user.conferenceAccess[1] = s.user.conferenceAccess[2] = 'X';
-        const ConferenceFlags before = s.user.conferenceAccess;
+        // The set as it must be afterwards: an accepted line changes its own conference, a refused
+        // line none.
+        std::string expected(s.user.conferenceAccess.begin(), s.user.conferenceAccess.end());
+        if (c.flag != '-') expected[static_cast<std::size_t>(c.conference)] = c.flag;
         run(std::string(c.line) + "\n");
-        if (c.flag == '-') {
-            // Comparing the whole set also catches a refused line that changed some other
-            // conference.
-            EXPECT_EQ(s.user.conferenceAccess, before);
-        } else {
-            EXPECT_EQ(s.user.conferenceAccess[static_cast<std::size_t>(c.conference)], c.flag);
-        }
+        // Comparing the whole set also catches a line, accepted or refused, that changed some other
+        // conference. As text the set is printed in full when it differs; as an array only its
+        // first flags would be.
+        EXPECT_EQ(std::string(s.user.conferenceAccess.begin(), s.user.conferenceAccess.end()), expected);
     }
-    // The last case left 0, 1 and 2 on. The characters after "CONFS " are the flags from
-    // conference 0 upward, so "X X" keeps 0 and 2 and its blank switches 1 off.
+    // The characters after "CONFS " are the flags from conference 0 upward, so "X X" switches 0 and
+    // 2 on and its blank switches 1 off. Starting with 1 alone on makes each of the three change;
+    // a flag that already had its value would not show that CONFS set it.
+    s.user.conferenceAccess = emptyConferenceFlags();
+    s.user.conferenceAccess[1] = 'X';
     run("CONFS X X\n");
     EXPECT_EQ(s.user.conferenceAccess[0], 'X');
     EXPECT_EQ(s.user.conferenceAccess[1], ' ');
@@ -171,8 +174,12 @@
 
 TEST_F(Questionnaire, SecurityOnlyRisesAndMinutesAreAdded) {
     s.user.record.securityLevel = 50;
-    // A level below the present 50 is ignored; 60 in the next script is above it and is taken.
+    // A level below the present 50 is ignored. 10 is also below the 20 the caller logged on with,
+    // while 30 lies between the two and would be taken if the level at logon were what counts. 60
+    // in the script after them is above the present level and is taken.
     run("SECURITY 10\n");
+    EXPECT_EQ(s.user.record.securityLevel, 50);
+    run("SECURITY 30\n");
     EXPECT_EQ(s.user.record.securityLevel, 50);
     run("SECURITY 60\n");
     EXPECT_EQ(s.user.record.securityLevel, 60);
@@ -203,7 +210,10 @@
     run("TOP:\nPUTANS x;\nGOTO TOP\n");
     // The trailing semicolon keeps the line open, so each pass adds exactly one x. The first pass
     // needs no jump and each permitted jump brings one more, hence the limit plus one.
-    EXPECT_EQ(answers().size(), static_cast<std::size_t>(kJumpsWithoutQuestion) + 1);
+    const std::string written = answers();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kJumpsWithoutQuestion) + 1);
+    // The size alone would also fit fewer passes and a line end, so nothing but x may be there.
+    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
     EXPECT_TRUE(logged("Questionnaire Stopped: Endless GOTO Loop!"));
     // A script that was stopped is still logged as answered.
     EXPECT_TRUE(logged("Answered Questionnaire: Test"));
@@ -239,11 +249,20 @@
     EXPECT_NE(node.seen().find("That Questionnaire is Being Answered on Another Node!  Try Later ..."),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("DATA/TEST.ANS")));
+    // With the other node done, the same script must run. This shows that the hold was the reason
+    // for the refusal and that the refusal left the script as it was.
+    other.reset();
+    node.clearSent();
+    runQuestionnaire(s, path("DATA/TEST.Q"), path("DATA/TEST.ANS"), "Test");
+    EXPECT_EQ(node.seen().find("That Questionnaire is Being Answered on Another Node!"), std::string::npos);
+    EXPECT_EQ(answers(), "x\r\n");
 }
 
 TEST_F(Questionnaire, AMissingScriptIsCreatedEmpty) {
     runQuestionnaire(s, path("DATA/NONE.Q"), path("DATA/NONE.ANS"), "None");
     EXPECT_TRUE(std::filesystem::exists(path("DATA/NONE.Q")));
+    // A missing file reads as empty text too, so this check needs the one above it.
+    EXPECT_EQ(file("DATA/NONE.Q"), "");
     // An empty script answers nothing, so it must not leave an answer file either.
     EXPECT_FALSE(std::filesystem::exists(path("DATA/NONE.ANS")));
 }
@@ -277,12 +296,19 @@
     EXPECT_NE(command("Q 4\r").find("Invalid Questionnaire Number!"), std::string::npos);
     EXPECT_NE(command("Q 2\r").find("Insufficient Security to Answer Questionnaire # 2!"), std::string::npos);
     EXPECT_TRUE(logged("Insufficient Security to Answer Questionnaire # 2!"));
+    // The records share their answer file, so only the name in the log tells which of them was
+    // answered.
+    EXPECT_FALSE(logged("Answered Questionnaire: HIGH"));
     // A wrong password gets the same message as a level that is too low.
     EXPECT_NE(command("Q 3\rwrong\r").find("Insufficient Security to Answer Questionnaire # 3!"), std::string::npos);
+    EXPECT_FALSE(logged("Answered Questionnaire: SECRET"));
+    // None of the refusals has added to the answer file.
+    EXPECT_EQ(file("DATA/ONE.ANS"), "blue\r\n");
     // The password is accepted in lower case, and the new answer goes after the one from the first
     // questionnaire.
     command("Q 3\ropen\rred\r");
     EXPECT_EQ(file("DATA/ONE.ANS"), "blue\r\nred\r\n");
+    EXPECT_TRUE(logged("Answered Questionnaire: SECRET"));
 }
 
 }  // namespace
